The System Info page of the support dialog shows the report as plain read-only text, and there is no way to search it. Someone asked to check a printer, a folder or a setting before sending has to scroll and read. Please make the report searchable from the page itself. Typing should select a match regardless of case, show which match it is out of how many, and say so when there is none. Going forward and back should wrap, by mouse and with Enter and Shift+Enter. Ctrl+F should lead there from either page. Texts in Dutch and English.

The system page holds a read-only QPlainTextEdit, sysInfo_, and below it the check box for the network addresses. BuildSystemReport joins the report lines with line breaks, puts them into that edit and moves the cursor to the start. That is all the page offers: the text can be scrolled and selected, but there is no field to search it. The report covers screens, printers, files, folders and settings, so it is probably long on a real computer, and line wrapping is off, so wide lines also need sideways scrolling.

The need is concrete because the dialog asks people to hand this text to somebody else. A careful user wants to see what it says about a folder or a printer before pressing Send, and a support employee on the phone wants to say "look for this word". Both have to read from the top today.

I want a row directly under the report with a text field, a Previous and a Next button and a short count. A separate find window would be a second window over a modal dialog, and it would need its own place and life cycle. A filter that hides lines is the other obvious idea, but then the edit no longer shows the text that is sent and saved, and the page exists to show exactly that.

The row becomes a small QWidget subclass in the anonymous namespace, TKReportFindBar, which knows the edit it searches. The class declaration of the dialog lives in the header, and I do not want to grow that for something only this file uses. So the dialog reaches the row by its object name through a helper, FindBarOf. The static_cast in that helper is safe as long as only this class carries the name "FindBar", and its comment says so.

For the search itself I rely on QTextDocument::find, which ignores case by default and, when given the previous match as a cursor, goes on behind it. Collecting all the matches on each step is simple, and it gives the total for the count at once. For a text of this kind that is cheap enough, and keeping a stored list would only raise the question of when it goes stale after a rebuild.

The position comes from the cursor of the edit, not from a remembered index. Go counts the matches that start before the start of the current selection, and this gives the first match at or behind it. A step of 0, used while typing, takes that match. A step of 1 moves one further only if that match is exactly what is selected, and a step of -1 takes the one before. This way a click somewhere in the report also sets the place from which the search continues.

Take a report of three lines: "Qt 6", "Printers" and "printer A". Today the only way to the third line is to read down to it. With the find row, typing "printer" finds matches at offsets 5 and 14. The cursor starts at 0, so the first match is selected and the label reads "1 of 2". Enter finds the match at 5 selected, moves on and shows "2 of 2". Another Enter gives index 2, which wraps to 0, so the label is "1 of 2" again. Shift+Enter from there gives index -1, which wraps to the second match.

Continuing with "printerx" while the first match is selected finds nothing. The label then reads "Not found", both buttons are disabled, and the cursor collapses to offset 5 instead of jumping to the top. Removing the "x" therefore selects the same match again. An empty field also collapses the selection, but leaves the label empty, because nothing was asked for.

Enter needs care. FormKeyDown currently sends every Enter to TKForm::FormKeyDown, past the handling in TKDialog, so that the text pages can use it. A QLineEdit does not keep Enter for itself, though; it ignores the event after emitting its signals, so the key travels on to the dialog. With the Windows-style Enter key on, OK is the default button there, and searching would then probably close the dialog. So I handle Enter in FormKeyDown when KeyPreviewReceiver is the find field, and return true, which means the key is consumed. Enter anywhere else keeps the path it has.

Ctrl+F goes into the same function through QKeySequence::Find, so it follows the platform's own binding. It brings the system page to the front and puts the focus in the field with its text selected, which makes it work from the problem page too. Since the form sees keys before its controls, neither text edit gets the chance to swallow it. I leave Escape alone, because in this dialog it means closing, and a second meaning in one field would surprise.

The two buttons get setAutoDefault(false), since a push button in a QDialog is auto-default and could otherwise become the one that Enter presses. They also take no focus. A click on Next then leaves the keyboard in the field, and the Tab order gains only one stop. Nothing is lost for keyboard users, as Enter and Shift+Enter do the same in the field.

BuildSystemReport replaces the whole text, for instance when the network address box is ticked, and an old selection and count would then be wrong. So it calls Go(0) after moving the cursor to the start: with a text in the field, the first match in the new report is selected and counted, and with an empty field the cursor simply stays at the start. FormShow has the opposite need. It puts the report at its start each time the dialog is shown, so it empties the field first; otherwise the label could claim a match that is no longer selected.

The find texts follow the NlEn pattern like the others, and the count goes through Fill with its two %s places in the same order in both languages. SetLanguageTexts passes them on to the row. The count label itself is not set there, because FormShow rebuilds the report right afterwards and Go writes it again in the current language. The report lines, and with them what is sent and saved, are not touched by any of this, because the row only moves the cursor of the edit.

A test should find "FindEdit" by its object name, put a known text in the edit and check the selection and the label after typing, after a step past the last match and after a step back past the first. It should also cover different case, a text that does not occur, and a cursor placed between two matches before Next. Sending Enter to the field has to leave the dialog open, and Ctrl+F from the problem page has to bring up the system page. Finally, ticking the address box with a text in the field should leave a count that fits the new report.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -152,6 +153,106 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+const TSL SFindHint = NlEn("Zoeken in systeeminformatie", "Find in system info");
+const TSL SFindPrevious = NlEn("Vorige", "Previous");
+const TSL SFindNext = NlEn("Volgende", "Next");
+// The first %s takes the number of the selected match and the second the number of matches.
+const TSL SFindCount = NlEn("%s van %s", "%s of %s");
+const TSL SFindNone = NlEn("Niet gevonden", "Not found");
+
+// The row under the system report that searches it. Upper and lower case count as equal, and a
+// step past the last or the first match goes on at the other end.
+class TKReportFindBar : public QWidget {
+public:
+    explicit TKReportFindBar(QPlainTextEdit* report) : report_(report)
+    {
+        setObjectName("FindBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit;
+        edit_->setObjectName("FindEdit");
+        edit_->setClearButtonEnabled(true);
+        row->addWidget(edit_, 1);
+        count_ = new QLabel;
+        count_->setObjectName("FindCountLabel");
+        row->addWidget(count_);
+        previous_ = new QPushButton;
+        previous_->setObjectName("FindPreviousButton");
+        next_ = new QPushButton;
+        next_->setObjectName("FindNextButton");
+        for (QPushButton* b : {previous_, next_}) {
+            b->setAutoDefault(false);
+            // A click leaves the keyboard in the find field.
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+        }
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Go(0); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Go(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { Go(1); });
+    }
+
+    QLineEdit* Edit() const { return edit_; }
+
+    void SetLanguageTexts()
+    {
+        edit_->setPlaceholderText(Q(UIText(SFindHint)));
+        previous_->setText(Q(UIText(SFindPrevious)));
+        next_->setText(Q(UIText(SFindNext)));
+    }
+
+    // Selects a match and shows its number. Step 1 takes the next match and -1 the previous one;
+    // 0 takes the first match at or behind the start of the selection, so that typing on stays at
+    // the same match as long as it fits.
+    void Go(int step)
+    {
+        const QString text = edit_->text();
+        std::vector<QTextCursor> matches;
+        if (!text.isEmpty()) {
+            const QTextDocument* doc = report_->document();
+            for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at))
+                matches.push_back(at);
+        }
+        const int total = static_cast<int>(matches.size());
+        previous_->setEnabled(total > 0);
+        next_->setEnabled(total > 0);
+        QTextCursor cursor = report_->textCursor();
+        const int start = cursor.selectionStart();
+        if (total == 0) {
+            // The cursor stays where the search was, so a corrected text goes on from there.
+            cursor.setPosition(start);
+            report_->setTextCursor(cursor);
+            count_->setText(text.isEmpty() ? QString() : Q(UIText(SFindNone)));
+            return;
+        }
+        int index = 0;
+        while (index < total && matches[index].selectionStart() < start)
+            ++index;
+        const bool selected = index < total && matches[index].selectionStart() == start &&
+                              matches[index].selectionEnd() == cursor.selectionEnd();
+        if (step < 0)
+            --index;
+        else if (step > 0 && selected)
+            ++index;
+        // index lies between -1 and total here.
+        index = (index + total) % total;
+        report_->setTextCursor(matches[index]);
+        count_->setText(Q(Fill(UIText(SFindCount), {std::to_string(index + 1), std::to_string(total)})));
+    }
+
+private:
+    QPlainTextEdit* report_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
+
+// The find row of the support dialog; no other widget in it may carry this object name.
+TKReportFindBar* FindBarOf(const QWidget* dialog)
+{
+    return static_cast<TKReportFindBar*>(dialog->findChild<QWidget*>("FindBar"));
+}
+
 } // namespace
 
 // ---- TKSupportMailDlg -----------------------------------------------------------------------
@@ -253,6 +354,7 @@
     sysInfo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     sysInfo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sysLayout->addWidget(sysInfo_);
+    sysLayout->addWidget(new TKReportFindBar(sysInfo_));
     macBox_ = new QCheckBox;
     macBox_->setObjectName("MacAddressCheckBox");
     sysLayout->addWidget(macBox_);
@@ -325,6 +427,7 @@
     pages_->setTabText(0, Q(UIText(SSystemInfo)));
     pages_->setTabText(1, Q(UIText(SProblem)));
     problem_->setPlaceholderText(Q(UIText(SProblemHint)));
+    FindBarOf(this)->SetLanguageTexts();
     macBox_->setText(Q(UIText(SMacBox)));
     sendTo_->setText(Q(UIText(SSend)));
     print_->setText(Q(UIText(SPrint)));
@@ -340,6 +443,8 @@
 {
     TKDialog::FormShow();
     BuildSystemReport();
+    // An earlier search ends here, as the report is shown from its start again.
+    FindBarOf(this)->Edit()->clear();
     pages_->setCurrentIndex(0);
     sysInfo_->moveCursor(QTextCursor::Start);
     pages_->setCurrentIndex(1);
@@ -349,7 +454,19 @@
 
 bool TKSupportDlg::FormKeyDown(QKeyEvent* event)
 {
-    // Enter belongs to the text pages: the dialog's own Enter handling is skipped.
+    TKReportFindBar* find = FindBarOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        pages_->setCurrentIndex(0);
+        find->Edit()->setFocus(Qt::ShortcutFocusReason);
+        find->Edit()->selectAll();
+        return true;
+    }
+    // A line edit passes Enter on to the dialog, which could close it, so the key ends here.
+    if (IsEnter(event) && KeyPreviewReceiver() == find->Edit()) {
+        find->Go(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+    // Elsewhere Enter belongs to the text pages: the dialog's own Enter handling is skipped.
     if (IsEnter(event))
         return TKForm::FormKeyDown(event);
     return TKDialog::FormKeyDown(event);
@@ -433,6 +550,8 @@
         lines << Q(l);
     sysInfo_->setPlainText(lines.join('\n'));
     sysInfo_->moveCursor(QTextCursor::Start);
+    // The new text has lost the selected match: a search in progress starts again from the top.
+    FindBarOf(this)->Go(0);
     QApplication::restoreOverrideCursor();
 }
 
